The ON and OFF labels of the switch are always drawn at 15 points in the space beside the knob, and a translation that is too wide for that space is simply cut off. The switch keeps its fixed size, so a longer word in another language can lose letters and no longer say which state it means. Make the label fit: use smaller text where the translated words need it, keep the text the same size in both states, and show an ellipsis when a word cannot fit at a legible size. The English labels should look as they do now.

The switch is always 79 by 27 points, because the constructor passes those numbers to `Control` and ignores the size of the frame. The knob is a circle about as tall as the pill, 26 points across at that height, so `draw` has 53 points left for the word. It passes `localized("ON")` or `localized("OFF")` to `drawText` with a fixed `Font::boldSystemFontOfSize(15)`, one line and `LineBreakMode::Clip`. Nothing compares the width of the word with the 53 points.

That works for English, whose words have two and three letters, but the keys go through `localized`, so the table of any language decides the real length. With centred text and `Clip`, a word wider than the rectangle probably loses letters at its ends, and it reaches the knob or the outline before that. The words exist to tell the state without relying on the tint, so a cut word defeats their purpose.

I consider making the switch wider and reject it. The size is fixed on purpose, and the settings rows and the gallery create switches with the expectation that they take up the standard space. A width that depended on the language would move layouts outside this class. The pill therefore stays as it is, and the text has to adapt to it.

`Label` has `setAdjustsFontSizeToFitWidth`, but the switch draws its own text through the free function `drawText`, which has no such parameter. Using a real `Label` would mean a sub-view that has to be kept up to date with the state, and sub-views draw over whatever `draw` paints, so the drawing order would change as well. `Font.h` already declares `sizeWithFont`, which measures a text in a given font. It is enough to choose a font just before the existing `drawText` call, and no new state is needed in the class.

The choice goes into a file-local helper, `labelStyleForWidth`. It starts at 15 points and goes down one point at a time to 9, and it returns the first size at which the words fit. I prefer measuring at each size to scaling 15 by the ratio of the widths, because glyph widths need not shrink in exact proportion once hinting is involved. There are at most seven sizes to try, and the normal case stops at the first one, so measuring while drawing is cheap enough.

The helper measures both words and not just the one being shown. If each state chose its own size, a short ON word would appear at 15 points and a long OFF word at 10, and the text would change size on each tap. Taking the wider of the two words gives one size for the switch in a given language. The cost is that the shorter word is sometimes smaller than it needs to be, which I accept for a control that flips between the two.

The rectangle needs a margin too, because a word of exactly 53 points would touch both the knob and the outline. I keep 4 points free on each side, which leaves 45. The margin is symmetric, so the centre of the text does not move. With the knob on the left of a switch drawn at x 0, the label now spans 26 to 79 and will span 30 to 75, and both have their centre at 52.5. I use `insetRect` because it clamps the width at zero, whereas `insetBy` could give a negative width if someone later sets a very narrow frame.

For example, suppose that bold capitals are on average 0.7 of the font size wide. "OFF" is then about 31.5 points wide at size 15, which fits in 45, so the font stays at 15 and the mode stays `Clip`, as today. With a table that gives "AÇIK" and "KAPALI", the longer word needs about 63 points at size 15 and is cut by the 53-point rectangle today. Under the new code, size 11 still needs about 46.2 points, but size 10 needs 42, so both words are drawn at 10 points, whole.

Some words do not fit even at 9 points: nine letters would need about 56.7 points under the same assumption. Shrinking further would only replace cut text with illegible text, so the helper stops at 9 and returns `TruncateTail`, and the ellipsis at least shows that the word is shortened. A short word in the other state is still drawn whole, because it fits the rectangle. I keep `Clip` whenever the words do fit, so that a rounding difference between measuring and drawing cannot put an ellipsis on a word that has room. The side of the label still follows `knobRight`, so right-to-left layouts get the same 45 points.

A test should pin down that the English switch renders as before in both states and that its frame stays 79 by 27. It could also set long values for the two keys in the `Localizable` table, render the widget, and check that no label pixels fall in the margins beside the knob and the outline. It still has to be checked that `drawText` and `sizeWithFont` measure with the same metrics, which they probably do since both take a `Font`. The colours, the knob and its gradient need no change, and neither does the header, since the helpers are local to this file.

@@ -3,18 +3,58 @@
  * state on a tap that ends inside it, and reports itself to accessibility as a checkable item.
  * Only the tap path sends ValueChanged; setOn changes the state quietly and announces the change
  * to accessibility.
+ * The pill never grows with the language: the label's font shrinks until both words fit beside
+ * the knob, and a word too long even for the smallest font ends in an ellipsis.
  */
 #include "uikit/Switch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <string>
 
 #include "foundation/Localization.h"
 #include "uikit/Label.h"
 
 namespace orbisend::ui {
 
-// The size of the frame is ignored; the switch is always 79 by 27.
+namespace {
+
+// The label's font size where the words have room, as the English ones do.
+constexpr double standardLabelSize = 15;
+// Smaller letters are hard to read, so a word that needs them is shortened instead.
+constexpr double smallestLabelSize = 9;
+// Kept free on each side of the label, so that the text touches neither the knob nor the outline.
+constexpr double labelMargin = 4;
+
+// How the label is drawn: its font, and what happens to a word that is too long for it.
+struct LabelStyle {
+    Font font;
+    LineBreakMode lineBreakMode;
+};
+
+std::string labelText(bool on)
+{
+    return on ? localized("ON") : localized("OFF");
+}
+
+// The largest font that shows the label on one line within width. Both words are measured,
+// whichever is shown, so the text keeps its size when the switch flips.
+LabelStyle labelStyleForWidth(double width)
+{
+    const std::string on = labelText(true);
+    const std::string off = labelText(false);
+    for (double size = standardLabelSize; size >= smallestLabelSize; size -= 1) {
+        const Font font = Font::boldSystemFontOfSize(size);
+        if (std::max(sizeWithFont(on, font).width, sizeWithFont(off, font).width) <= width)
+            return {font, LineBreakMode::Clip};
+    }
+    return {Font::boldSystemFontOfSize(smallestLabelSize), LineBreakMode::TruncateTail};
+}
+
+} // namespace
+
+// The size of the frame is ignored; the switch is always 79 by 27, however long its label is.
 Switch::Switch(const Rect& frame)
     : Control({frame.x, frame.y, 79, 27})
 { }
@@ -64,11 +104,13 @@
     // On is the trailing end: the right, or the left in a right-to-left language.
     const bool knobRight = m_on != layoutIsRightToLeft();
     const QRectF thumb(knobRight ? area.right() - knob : area.left(), area.top(), knob, knob);
-    // The label takes the part of the pill that the knob does not cover.
-    const Rect label = knobRight ? Rect {rect.x, rect.y, rect.width - knob, rect.height}
-                                 : Rect {rect.x + knob, rect.y, rect.width - knob, rect.height};
-    drawText(painter, m_on ? localized("ON") : localized("OFF"), Font::boldSystemFontOfSize(15),
-        m_on ? Color::whiteColor() : Color::grayColor(), label, TextAlignment::Center, 1, LineBreakMode::Clip);
+    // The label takes the part of the pill that the knob does not cover, less a margin on each
+    // side. The margins are equal, so the text is centred in the uncovered part.
+    const Rect uncovered(knobRight ? rect.x : rect.x + knob, rect.y, rect.width - knob, rect.height);
+    const Rect label = insetRect(uncovered, {0, labelMargin, 0, labelMargin});
+    const LabelStyle style = labelStyleForWidth(label.width);
+    drawText(painter, labelText(m_on), style.font, m_on ? Color::whiteColor() : Color::grayColor(), label,
+        TextAlignment::Center, 1, style.lineBreakMode);
     QLinearGradient gradient(0, thumb.top(), 0, thumb.bottom());
     gradient.setColorAt(0, QColor(250, 250, 250));
     gradient.setColorAt(1, QColor(205, 205, 205));
